The species rule tests check several limits from one side only. Nothing covers use equal to the stock, a correctly declared class 5, a composition of more than 10 tenths, or the stock tolerance at reduced density. The comment on `speciesrow` also says that the name in a finding follows the row number, although it follows the species, and the present cases do not make that plain. Please add cases for the missing sides and for findings raised by a second row, and correct the misleading comments, so that a shifted bound or a wrong name fails a test.

The case tables state each stand together with the exact findings it must give. That format suits limits well, but a limit is fixed only when there is a case on either side of it. Several limits here have one such case, so a rule could drift in the other direction and the tests would still pass. I want to fill in the missing sides and to correct what the comments say about names.

I start with the names. The comment on `speciesrow` says that the name goes with the row number and not with `dv`, because row 2 is supposedly reported as "Bb" with dv 10 in one case and with dv 1 in another. In the program's species fixture, species 1 is "Pine" with the short name "Bb", and species 10 is "Oak" with the short name "Gz". The names in the findings are therefore those of the species, and the row number has nothing to do with them.

The misreading is easy to understand. The case with two overstorey rows expects 158 for "Pine" and 236 for both "Bb" and "Gz". A list of expected findings does not say which row each one came from, so someone who takes "Bb" for row 2 sees nothing that contradicts it. Correcting the comment alone would leave the test as ambiguous as before, so I also want a case that settles the question.

That case keeps the same stand but gives row 2, which holds species 10, a participation of 0. The expected result is 158 with 50 for "Pine" and a single 236 for "Bb". Species 10 no longer counts, so its "Gz" disappears. The remaining "Bb" can come only from row 1 or row 3, which both hold species 1. If names followed the row number as the old comment describes, "Bb" would belong to row 2, and row 2 has no participation here.

The comment on the overstorey without stock has a related flaw. It explains the missing 236 by the row after the overstorey, and the expected lists do not establish that. I reword it to what the case does show: with `u = 0` the 159 still comes and no 236 comes with it. I do not state which row raises 236, because that would still have to be checked in the rule itself.

For the site class, the existing case with height 2 expects 247 with the value 5. It shows that a height of 2 is worked out as class 5, but not that class 5 is accepted when it is declared. With `h = 2` and `b = 5` the expected list is empty. A rule that reported every class 5 stand, whatever had been declared, would pass the present case and fail this one.

Two more cases move a fault into row 2. In the first, two rows share storey 2 with 5 tenths each, and only the second declares class 2, so the result is 247 with value 1 for "Pine". In the second, a clean row is followed by a storey 3 row with diameter 10 and height 50, which gives 255 with value 10 and the `range` text. Together they show that rows behind the first are tested too, and that the full name is still "Pine" when the species stands in row 2.

The origin test applies to a leading row of more than 4 tenths, so the value that matters on the reporting side is 5. With kind 2 and two rows of 5 tenths each, I expect one 248 for "Pine". This covers two things at once: 5 tenths in front is enough to trigger the test, and the second row, whose origin is equally unsuitable, adds no finding of its own.

For the participation sums, the new cases show storey 2 with 6 + 5, which must give 244 with 11, and storey 3 with 6 + 4, which must pass. A single 9 in storey 3 and a single 9 in storey 5 must both be reported. Storey 4 gets 10 + 15, the same shares that already give 25 in storey 5. The 9 in storey 5 is useful because a rule that looked only for an excess over ten would miss it.

The density case needs a closer look. It expects no finding for 44 m³ at a density of 5 tenths. If the rule ignored the density and objected only to too much stock, 44 would be below 88 and the case would still pass. So I test the tolerance at the halved value: 48 / 44 is about 1.091 and must pass, while 49 / 44 is about 1.114 and must give 235 with 49 and the text "44.0куб.м. за Pine". Measured against 88, neither amount would be too high, so the second case proves that the density is applied.

I considered adding cases for stock below the table value and for the tolerance of the stock with branches. I leave both out. The present cases do not show whether too little stock is reported at all, and the amount with branches is rounded before it is stored, so a difference placed right at the limit could end up on the wrong side of it. Expected values in this file should follow from what is known of the rules and not from a guess.

For use against stock, the stand has 88 m³ that do not come from the tables. Use of 88, together with use with branches equal to `hoardk`, must give nothing. Use of 89 must give 245. The equality case covers both amounts in one stand, since neither may be reported. The excess case raises only the use without branches, because the use with branches already has its own case with one unit above `hoardk`.

In the future composition, 6 + 5 tenths must give 249 with 11, and rows 0 and 15 with 6 + 4 must pass. Oak with 6 tenths and Spruce with 4 must give 243 for "Spruce" alone, so a suitable species in front does not hide an unsuitable one behind it. Spruce in row 16, or in row 2 with no participation, must leave a full composition of species 10 without findings. Finally, site type 151 with 10 tenths of species 40 must be clean, which separates its exemption from the wrong sum in the existing case.

All of this fits the existing case tables, so I see no reason for a new fixture or a separate test. `runcases` gives each case a compartment of its own, so the new stands cannot disturb the existing ones, and every current expectation stays as it is. The existing helpers `speciesrow`, `storey`, `stand` and `clean` build nearly all of the new stands, which keeps each case short and close to the one it complements.

@@ -36,8 +36,9 @@
   protected:
     // Starts from the clean row of that number and replaces just species, storey and
     // participation, so everything else keeps the fixture's values. The name shown in findings
-    // goes with the row number and not with dv: row 2 is reported as "Bb" with dv 10 in one case
-    // and with dv 1 in another.
+    // goes with dv and not with the row number. Finding 236 gives the short name and the others
+    // the full one, so dv 1 is "Bb" or "Pine" and dv 10 is "Gz" or "Oak", whatever row it stands
+    // in.
     static tstand speciesrow(int32_t number, int32_t dv, int32_t et, int32_t u)
     {
         tstand s = cleanspecies(number);
@@ -168,11 +169,21 @@
              return std::vector{a, b, cleanspecies(3)};
          },
          {{158, 0, 50, "Pine"}, {236, 0, 0, "Bb"}, {236, 0, 0, "Gz"}}},
+        {"a second overstorey row without participation",
+         [] {
+             // The stand above, but species 10 in row 2 has no share, and its "Gz" goes with it.
+             // The "Bb" that stays is the short name of species 1, which is in rows 1 and 3 only,
+             // so the name cannot come from the row number.
+             tstand a = speciesrow(1, 1, 1, 2), b = speciesrow(2, 10, 1, 0);
+             a.hoardh = a.hoard = 50;
+             b.hoardh = 60;
+             return std::vector{a, b, cleanspecies(3)};
+         },
+         {{158, 0, 50, "Pine"}, {236, 0, 0, "Bb"}}},
         {"an overstorey without stock; without participation it is not counted",
          [] {
-             // With u = 0 the missing stock is still reported as 159, but the row after it gets no
-             // 236, unlike the rows that follow an overstorey with participation in the case
-             // above.
+             // With u = 0 the missing stock is still reported as 159, but no 236 comes with it,
+             // unlike in the two cases above, where the first row has participation.
              return std::vector{speciesrow(1, 1, 1, 0), cleanspecies(2)};
          },
          {{159, 0, 0, "Pine"}}},
@@ -207,6 +218,33 @@
              return std::vector{s};
          },
          {{247, 5, 0, "Pine"}}},
+        {"class 5 declared as class 5",
+         [] {
+             // The same height with the class it leads to: class 5 is no fault in itself.
+             tstand s = cleanspecies();
+             s.h = 2;
+             s.b = 5;
+             return std::vector{s};
+         },
+         {}},
+        {"a wrong site class in the second row",
+         [] {
+             // Row 1 is in order, so the finding comes from row 2. It gives the full name of
+             // species 1, as it does for row 1.
+             tstand a = cleanspecies(1), b = cleanspecies(2);
+             a.u = b.u = 5;
+             b.b = 2;
+             return std::vector{a, b};
+         },
+         {{247, 1, 0, "Pine"}}},
+        {"a height out of range in the second row",
+         [] {
+             tstand s = speciesrow(2, 1, 3, 10);
+             s.d = 10;
+             s.h = 50;
+             return std::vector{cleanspecies(1), s};
+         },
+         {{255, 10, 0, range}}},
         {"seed origin on a coppice kind",
          [] { return std::vector{cleanspecies()}; },
          {{248, 0, 0, "Pine"}},
@@ -222,6 +260,16 @@
              return std::vector{a, b};
          },
          {},
+         [](tpodrec &r) { r.vp = 2; }},
+        {"a leading row of 5 tenths is tested, the row behind it is not",
+         [] {
+             // The other side of the case above. Both rows have an origin that does not suit kind
+             // 2, and the finding still comes just once.
+             tstand a = cleanspecies(1), b = cleanspecies(2);
+             a.u = b.u = 5;
+             return std::vector{a, b};
+         },
+         {{248, 0, 0, "Pine"}},
          [](tpodrec &r) { r.vp = 2; }},
         {"an unknown origin is not tested",
          [] {
@@ -289,6 +337,27 @@
              return storey(5, {10, 15});
          },
          {{244, 25}}},
+        {"storey 2 with 11",
+         [] {
+             tstand a = cleanspecies(1), b = cleanspecies(2);
+             a.u = 6;
+             b.u = 5;
+             return std::vector{a, b};
+         },
+         {{244, 11}}},
+        {"storey 3 with 10 in two rows",
+         [&] {
+             return storey(3, {6, 4});
+         },
+         {}},
+        {"storey 3 short of 10", [&] { return storey(3, {9}); }, {{244, 9}}},
+        {"storey 4 with 25",
+         [&] {
+             return storey(4, {10, 15});
+         },
+         {{244, 25}}},
+        // Several full sets are allowed in storey 5, but less than one is not.
+        {"storey 5 short of 10", [&] { return storey(5, {9}); }, {{244, 9}}},
         {"the overstorey is not summed", [&] { return storey(1, {7}); }, {{236, 0, 0, "Bb"}}},
     };
     runcases(cases);
@@ -332,6 +401,23 @@
              return std::vector{s};
          },
          {}},
+        {"9 % above the expected stock at half the density",
+         [=] {
+             // 48 / 44 is 1.091.
+             tstand s = stand(48, 48);
+             s.p = 5;
+             return std::vector{s};
+         },
+         {}},
+        {"11 % above at half the density",
+         [=] {
+             // 49 / 44 is 1.114. Against the 88 of full density 49 would not be too much, so the
+             // finding shows that the density is taken into account.
+             tstand s = stand(49, 49);
+             s.p = 5;
+             return std::vector{s};
+         },
+         {{235, 0, 49, w("44.0куб.м. за Pine"_w)}}},
         {"stock 10 m³ over the drawn area's", [=] { return std::vector{stand(88, 98)}; }, {}},
         {"stock 11 m³ over", [=] { return std::vector{stand(88, 99)}; }, {{241, 0, 99, expected}}},
         {"stock that fits the documented area",
@@ -363,6 +449,22 @@
              // branches.
              tstand s = stand(88, 88, 2);
              s.usagek = s.hoardk + 1;
+             return std::vector{s};
+         },
+         {{245, 0, 0, w("за Pine"_w)}}},
+        {"use that takes the whole stock",
+         [=] {
+             // Equal amounts are allowed, both without and with branches.
+             tstand s = stand(88, 88, 2);
+             s.usage = s.hoard;
+             s.usagek = s.hoardk;
+             return std::vector{s};
+         },
+         {}},
+        {"use 1 m³ above the stock",
+         [=] {
+             tstand s = stand(88, 88, 2);
+             s.usage = s.hoard + 1;
              return std::vector{s};
          },
          {{245, 0, 0, w("за Pine"_w)}}},
@@ -412,8 +514,22 @@
          {{1, 40, 10}}},
         {"an unknown species suits no site", clean, {{243}}, {}, {{1, 99, 10}}},
         {"rows 0 and 15 count; 9 tenths", clean, {{249, 9}}, {}, {{0, 10, 6}, {15, 10, 3}}},
+        {"rows 0 and 15 count; 10 tenths", clean, {}, {}, {{0, 10, 6}, {15, 10, 4}}},
+        {"11 tenths", clean, {{249, 11}}, {}, {{1, 10, 6}, {2, 10, 5}}},
+        {"only the species that does not suit is named",
+         clean,
+         {{243, 0, 0, "Spruce"}},
+         {},
+         {{1, 10, 6}, {2, 40, 4}}},
         {"row 16 is not read", clean, {{249, 6}}, {}, {{0, 10, 6}, {16, 10, 4}}},
+        {"row 16 is not tested for its species", clean, {}, {}, {{1, 10, 10}, {16, 40, 4}}},
         {"no participation, no test", clean, {}, {}, {{1, 40, 0}}},
+        {"no participation beside a full composition", clean, {}, {}, {{1, 10, 10}, {2, 40, 0}}},
+        {"site type 151 with 10 tenths of a species refused elsewhere",
+         clean,
+         {},
+         [](tpodrec &r) { r.mestoraste = 151, r.naklon = 8, r.depth = 3, r.kamen = 3; },
+         {{1, 40, 10}}},
         {"site types 151-155 take any species",
          clean,
          {{249, 6}},
